The random reference check promises that a fixed seed makes failures repeatable, but the colour byte and light position of a triangle can differ between compilers for the same seed. When a case does fail, the report leaves out the texture coordinates, colour, tint flag and light position, and an exception from the reference gives just the triangle number. Make the same seed give the same triangles whichever compiler builds the test. Have both kinds of failure report all of the triangle's inputs, and have a pixel mismatch also show the two differing values, so a failure can be reproduced elsewhere.

The test seeds one std::mt19937 per case, and its comment says that this makes failures repeatable. The engine keeps its side of that promise, because the standard fixes its output sequence for a given seed. The call to block_of does not. It contains two random() calls, one cast to std::uint8_t for the colour and one cast to std::uint16_t for the light position, and both are function arguments. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which of the two gets the earlier number.

Suppose the next two draws are 0x1234 and 0xABCD. A compiler that evaluates left to right produces colour 0x34 and light position 0xABCD. One that evaluates right to left produces light position 0x1234 and colour 0xCD. Under the tint rule, which ORs in the high four bits of the colour, the first build tints with 0x30 and the second with 0xC0. A bump triangle reads its light-map entries around a different position altogether. With one build per compiler, a mismatch that depends on either value can therefore appear at triangle 17 in one build and be absent there in the other, although the seed is the same.

The cure is to make each of these draws a statement of its own. I put that into a small helper, random_block, which draws the corners, then the colour, then the light position, and only afterwards calls block_of with finished values. With the draws above, the result is colour 0x34 and light position 0xABCD on any compiler. I choose colour first because that is how the present call reads from left to right. A build that already evaluates in that order keeps exactly its current triangles.

I considered passing the values through a braced initialiser, since the elements of a braced list are evaluated in order. That would be correct too, but the guarantee would hang on a pair of braces that somebody could tidy away. Named constants with a comment state the intent more plainly. The number of draws also matters: exactly two follow the corners both before and after, so the generator stands at the same point when the next triangle begins. The corners of later triangles and the random backgrounds do not move, and the number of triangles that draw something should not change either.

The failure report is the other half of repeatability. It currently prints the three corner positions and the first differing column and row. For the light-map and bump rules the pixels also depend on u and v, on the colour byte and, for bump, on the light position, none of which appear. If reference::fill throws, the message is only the triangle number. To rebuild the block, one has to run the generator up to that point again.

I want one description that serves both failures, so describe turns a TriangleBlock into text holding the corners with their coordinates, the colour, the tint flag and the light position. For corners (50,20), (150,70) and (50,120) it starts with text such as "(50,20 uv 0,512)" and ends with "colour 52 tint 0 light 43981". The byte goes through std::to_string, which promotes it to int; streaming a std::uint8_t directly would print a character instead of a number. This needs the string header.

One trap is that the fillers reorder the corners of the block they receive. Describing that block after the fill would show sorted corners, which hides the original order, and the order of corners on a shared row can matter. I therefore keep the block as generated in a const drawn and give the filler a copy called t. The reference takes its block by value, so it can receive drawn directly.

For a mismatch I also print both pixel values at the first difference. A tint depends on what the pixel held before, so the pair of values often says more than the position does. The comparison itself, the seeds and the checks stay as strict as they are. I see no need for a separate test: the existing cases run through random_block for every triangle, and describe is evaluated only when something fails. What remains worth checking is that the suite passes under a compiler of each evaluation order.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "intro/raster/fill_bump.h"
 #include "intro/raster/fill_flat.h"
@@ -85,6 +86,27 @@
     return c;
 }
 
+// The next triangle of a case. Each draw after the corners is a statement of its own: as arguments
+// of one call they would be evaluated in an order the compiler picks, and the same seed would give
+// different colours and light positions from one compiler to the next.
+TriangleBlock random_block(std::mt19937& random, const CheckCase& c) {
+    const auto corners = random_corners(random, c.shape);
+    const auto colour = static_cast<std::uint8_t>(random());
+    const auto light_position = static_cast<std::uint16_t>(random());
+    return block_of(corners, colour, c.tint_flag, light_position);
+}
+
+// Everything a filler reads from the block, so that a failing triangle can be rebuilt from the
+// message alone.
+std::string describe(const TriangleBlock& t) {
+    std::string text;
+    for (const auto& k : t.corners)
+        text += "(" + std::to_string(k.screen_x) + "," + std::to_string(k.screen_y) + " uv " + std::to_string(k.u) +
+                "," + std::to_string(k.v) + ") ";
+    return text + "colour " + std::to_string(t.colour_byte) + " tint " + std::to_string(t.tint_flag) + " light " +
+           std::to_string(t.light_position);
+}
+
 // ORROW_REFERENCE_TRIANGLES raises the count for a longer local run.
 int triangles_per_case() {
     // Text that is no number, zero and negative values all fall back to 3,000.
@@ -96,8 +118,8 @@
 
 TEST_P(ReferenceCheck, FastFillerGivesTheReferencePixels) {
     const CheckCase& c = GetParam();
-    // A fixed seed per case makes failures repeatable; bump_small, for example, gets 1 × 31 + 2 ×
-    // 7 + 0 = 45.
+    // A fixed seed per case makes failures repeatable, whichever compiler built the test;
+    // bump_small, for example, gets 1 × 31 + 2 × 7 + 0 = 45.
     std::mt19937 random(static_cast<unsigned>(c.shape) * 31 + static_cast<unsigned>(c.rule) * 7 + c.tint_flag);
     fill_light_map_fixture();
     fill_bump_fixture();
@@ -113,13 +135,15 @@
             for (auto& p : back_buffer) p = static_cast<std::uint8_t>(random());
             expected = back_buffer;
         }
-        const auto corners = random_corners(random, c.shape);
-        TriangleBlock t = block_of(corners, static_cast<std::uint8_t>(random()), c.tint_flag,
-                                   static_cast<std::uint16_t>(random()));
+        // The fast fillers reorder the corners of their block, so they get a copy and the messages
+        // show the triangle as it was drawn from the generator.
+        const TriangleBlock drawn = random_block(random, c);
+        TriangleBlock t = drawn;
         int written = 0;
         // A pixel outside the reference's permitted rows throws, and the case stops here with the
-        // triangle's number.
-        ASSERT_NO_THROW(written = reference::fill(t, c.rule, expected)) << "triangle " << i;
+        // triangle's number and inputs.
+        ASSERT_NO_THROW(written = reference::fill(drawn, c.rule, expected))
+            << "triangle " << i << " " << describe(drawn);
         if (written > 0) ++drew;
         switch (c.rule) {
             case reference::Rule::flat: fill_flat_triangle(t); break;
@@ -129,11 +153,11 @@
         // The whole buffer is compared, so stray writes outside the triangle count too. The search
         // below needs no end check because a difference is known to exist.
         if (back_buffer != expected) {
-            int first = 0;
-            while (back_buffer[static_cast<std::size_t>(first)] == expected[static_cast<std::size_t>(first)]) ++first;
-            FAIL() << "triangle " << i << " (" << corners[0].x << "," << corners[0].y << ") (" << corners[1].x << ","
-                   << corners[1].y << ") (" << corners[2].x << "," << corners[2].y << "): first difference at column "
-                   << first % 320 << " row " << first / 320;
+            std::size_t first = 0;
+            while (back_buffer[first] == expected[first]) ++first;
+            FAIL() << "triangle " << i << " " << describe(drawn) << ": first difference at column " << first % 320
+                   << " row " << first / 320 << ", filler " << int{back_buffer[first]} << ", reference "
+                   << int{expected[first]};
         }
     }
     // The shapes are chosen so that most triangles draw something.
